In the checked build (TEVRIN_CHECK_TYPE_BYTES), the columns that trusted_slots_run passes during a sideways liquid search are accepted without verification. Make that build stop with a clear message when such a column could in fact be entered, so that a wrong shortcut cannot silently alter the simulation.

When the search takes its trusted-slot path, it stores the starting column in from, lets trusted_slots_run move j forward, and clears skip_first if j moved. The loop that follows starts at the new j, so the columns in between are never tried. If the run is wrong about one of them, the liquid misses a pixel it could have entered, and these lines do not notice. The normal build accepts that for speed, but the checked build exists to catch this kind of error.

I want the check to reach its answer by a different route from the run. open_move_refused suits this: it is the per-pixel test that says whether a move onto a map value would be refused without effect, and it consults the occupant's element. For each passed column, the own row must still carry the mover's type byte and refuse the move, and the lower row must refuse it too. Repeating the run's own byte comparisons would only confirm its own reasoning. Calling try_open_move instead is not an option, because a successful try writes the map.

The one exception is the first column when skip_first is set: its lower try was already refused, so the run may pass it without judging the lower value. The check therefore has to receive skip_first before it is cleared, which places the call directly after the run. An empty run, with from equal to j, checks nothing, and stepping by r covers both directions. Without TEVRIN_CHECK_TYPE_BYTES the function body is empty, so results stay the same.

Take from = 20, r = 1 and a run that returns 26, while lower[22] is 0, an empty pixel. At present j becomes 26 and the search goes on. With the check, open_move_refused returns false for column 22, and the program prints the source pixel, the column and the slot, then aborts. If lower[20] is the empty one and skip_first is true, the check accepts it. A checked-build test should run a liquid spread in a frame where a particle of that liquid has changed element, in both directions, and expect no abort.

@@ -201,6 +201,25 @@
     for (int k = from; k != to; k += r) {
         check_unchanged_byte(own[k]);
         check_unchanged_byte(lower[k]);
+    }
+#endif
+}
+
+// In the checked build: the columns from `from` up to `to` (stepping by r) that
+// trusted_slots_run passed go on with the liquid and refuse both tries, by the look at
+// each occupant (not the first column's lower try when `skip_first`: it is not made).
+inline void check_trusted_run([[maybe_unused]] const MoveSource& src, [[maybe_unused]] const uint32_t* own,
+                              [[maybe_unused]] const uint32_t* lower, [[maybe_unused]] int from,
+                              [[maybe_unused]] int to, [[maybe_unused]] int r,
+                              [[maybe_unused]] bool skip_first) {
+#ifdef TEVRIN_CHECK_TYPE_BYTES
+    for (int k = from; k != to; k += r) {
+        const bool lower_passed = (skip_first && k == from) || open_move_refused(src, lower[k]);
+        if (pmap_type(own[k]) != src.mt || !open_move_refused(src, own[k]) || !lower_passed) {
+            std::fprintf(stderr, "tevrin: the trusted run from (%d, %d) passed column %d, which slot %d may enter\n",
+                         src.sx, src.sy, k, src.index);
+            std::abort();
+        }
     }
 #endif
 }
@@ -254,6 +273,7 @@
         const int from = j;
         j = trusted_slots_run(own, lower, j, end, r, static_cast<uint32_t>(t), refusing_types[src.mt],
                               skip_first);
+        check_trusted_run(src, own, lower, from, j, r, skip_first);
         if (j != from) skip_first = false;
     }
     for (; j != end; j += r) {
